The hub program tests delete their temporary folder when they end, even when they fail. The hub's output and data are then gone, and only the text in the assertion message is left to explain the failure. Please let whoever runs the tests ask for the folders to be kept: KIV_KEEP_TEST_DIRS=failed for tests that failed, KIV_KEEP_TEST_DIRS=always for every test. The path of a kept folder should be printed. The bad-flag and start-failure tests should also keep the output of each hub run apart. Without the variable, folders are removed as today.

TempDir removes its folder unconditionally: the destructor calls fs::remove_all(path, ec) whatever happened in the test. When an expectation fails, the folder with the hub's output and any data it wrote disappears as the test body returns. What remains is whatever the assertion chose to stream into its message. For the refused flags, that message is just args[0], so a wrong exit status there says nothing about what the hub printed.

The person running the tests should decide about this, not the code, because leaving folders behind by default would slowly fill the temporary directory. An environment variable fits, since the test program is probably started by a test runner most of the time, and a variable passes through that more easily than a flag of its own. I name it KIV_KEEP_TEST_DIRS and accept two values: "failed" for the usual hunt after a failure, and "always" for comparing a good run with a bad one.

The decision has to be made in the destructor. In the constructor nothing has failed yet, so "failed" would have no meaning there. GoogleTest offers ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT is recorded before the function returns, so the locals are destroyed after the failure is known. The alternative of a keep() call in each test would have to be repeated before every assertion that can return early, which is easy to forget.

One way of failing escapes HasFailure(): an exception that leaves the test body. The stack is unwound first, and only afterwards does GoogleTest catch the exception and record the failure. The TempDir destructor would therefore see a test without failures and delete the folder. I add std::uncaught_exceptions() > 0 to the condition, which is true exactly while such an unwinding runs. This matters here because the standard filesystem calls and the Asio calls in these tests can throw.

I separate the rule from its inputs: keeps_folder takes the setting and whether the test failed, and returns a bool. Otherwise the "failed" value could be checked fully only by a test that really fails, which a green suite cannot contain. With a null pointer, which is what std::getenv returns for an unset variable, the function returns false before it builds a std::string. Any value other than the two words also returns false, so a misspelled setting behaves as it does today and leaves nothing behind.

Two examples show the effect. Take a test with a failed expectation and KIV_KEEP_TEST_DIRS=failed. Under the present lines the variable is not consulted and the folder is removed. Under the new lines keeps_folder("failed", true) returns true, the path goes to standard error, and the destructor returns before remove_all. If the same test passes, keeps_folder("failed", false) is false and remove_all runs as before.

Keeping a folder is of limited use if the runs inside it overwrite each other. The test for help and bad flags starts its hubs on the same output files, as its own comment says, and the start-failure loop passes dir.path to each HubProcess too. If the first start-failure case went wrong and the loop carried on, the kept files would probably describe the last case instead. So each of these runs needs a folder of its own within the TempDir.

For that I give TempDir a small member, sub, which creates a named folder inside path and returns it. HubProcess probably needs the folder to exist before it starts, so creating it belongs in the same step. The help run uses "help", and the two loops use "run-" with a counter from 0. With the present lines the flags --nope and --dev-pairing-code both write to dir.path; with the new lines they write to run-0 and run-1. A name made from args[0] would read better, but two cases with the same flag would then share a folder again.

The inner scope around the help run can stay, because it still ends that hub before the loop starts others. Its comment, however, gives the shared output files as the reason, and that stops being true. I shorten it to what remains correct. The expectations themselves stay exactly as they are: the exit statuses 0, 2 and 1 and the searched texts do not depend on which folder holds the output.

There is a small edge in the constructor. If mkdtemp fails, the failure is recorded and path still receives a name, although no folder was made. HasFailure() is then true, so with "failed" the destructor would announce a folder that probably does not exist. Checking fs::exists with the error code overload avoids this and cannot throw out of the destructor. In that case control falls through to remove_all, which is what happens today.

The tests should pin down the rule and the destructor separately. A table covers an unset variable, both accepted words and the unknown value "1", each for a passed and a failed test. A second test uses real folders: under "failed" a normal end removes the folder, while an exception passing through keeps it; under "always" the file written in a sub folder can still be read afterwards. That test deletes the kept folders itself, so its two printed paths lead nowhere once it has finished, which I accept.

Because that second test has to change the environment of the whole process, the previous value must come back afterwards. Otherwise someone running the suite with KIV_KEEP_TEST_DIRS=always would lose the setting for all the tests that follow. A small class, KeepSetting, remembers the former value and restores it in its destructor, or unsets the variable if there was none. Being an object, it also does so when the test ends early. Finally, the comment at the top of the file should mention the variable, since somebody facing a failure will probably look there first.

@@ -1,5 +1,8 @@
 // kiv-hub as a child process: its flags, its start failures, the console
 // scenarios with an independent WebSocket client, and a clean stop on SIGTERM.
+//
+// KIV_KEEP_TEST_DIRS=failed keeps the folders of failed tests for a look at the
+// hub's output and data, KIV_KEEP_TEST_DIRS=always those of every test.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +32,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Makes a fresh folder when built and deletes it with its content when destroyed. Declare it
+// Whether a folder outlives its test, by the value of KIV_KEEP_TEST_DIRS. An unset variable, which
+// is a null pointer here, and an unknown value keep nothing.
+bool keeps_folder(const char* setting, bool failed) {
+    if (!setting) return false;
+    const std::string value = setting;
+    return value == "always" || (value == "failed" && failed);
+}
+
+// Makes a fresh folder when built and deletes it with its content when destroyed, unless
+// KIV_KEEP_TEST_DIRS asks to keep it. Declare it
 // before any HubProcess that writes there: locals are destroyed in reverse order, so the child is
 // gone before its folder is.
 struct TempDir {
@@ -38,10 +53,23 @@
         path = pattern;
     }
     ~TempDir() {
-        // The overload with an error code reports a failed removal there instead of throwing out
-        // of the destructor.
+        // The overloads with an error code report a failure there instead of throwing out of the
+        // destructor.
         std::error_code ec;
+        // An exception that leaves the test is recorded as a failure only after the locals are
+        // gone, so it is asked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keeps_folder(std::getenv("KIV_KEEP_TEST_DIRS"), failed) && fs::exists(path, ec)) {
+            std::cerr << "kept test folder: " << path.string() << "\n";
+            return;
+        }
         fs::remove_all(path, ec);
+    }
+    // A folder inside this one, created if missing, for a hub whose output files must not be
+    // overwritten by the next.
+    fs::path sub(const std::string& name) const {
+        fs::create_directories(path / name);
+        return path / name;
     }
     fs::path path;
 };
@@ -152,6 +180,65 @@
     // process to kill.
     std::optional<int> status_;
 };
+
+// Sets KIV_KEEP_TEST_DIRS and puts the former state back when destroyed, so that the tests after
+// it still follow what the caller asked for.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char* value) {
+        if (const char* former = std::getenv("KIV_KEEP_TEST_DIRS")) former_ = former;
+        ::setenv("KIV_KEEP_TEST_DIRS", value, 1);
+    }
+    ~KeepSetting() {
+        if (former_) ::setenv("KIV_KEEP_TEST_DIRS", former_->c_str(), 1);
+        else ::unsetenv("KIV_KEEP_TEST_DIRS");
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
+TEST(KivHubTempDir, TheSettingDecidesWhichFoldersAreKept) {
+    struct Case {
+        const char* setting;
+        bool after_pass;
+        bool after_failure;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false, false}, {"failed", false, true}, {"always", true, true}, {"1", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(keeps_folder(c.setting, false), c.after_pass) << (c.setting ? c.setting : "unset");
+        EXPECT_EQ(keeps_folder(c.setting, true), c.after_failure) << (c.setting ? c.setting : "unset");
+    }
+}
+
+TEST(KivHubTempDir, AKeptFolderStaysWithItsContent) {
+    fs::path left;
+    {
+        KeepSetting setting("failed");
+        {
+            TempDir dir;
+            left = dir.path;
+        }
+        EXPECT_FALSE(fs::exists(left));
+        try {
+            TempDir dir;
+            left = dir.path;
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(fs::exists(left));
+        fs::remove_all(left);
+    }
+    KeepSetting setting("always");
+    {
+        TempDir dir;
+        left = dir.path;
+        std::ofstream(dir.sub("run-0") / "out") << "text";
+    }
+    EXPECT_EQ(read_file(left / "run-0" / "out"), "text");
+    fs::remove_all(left);
+}
 
 TEST(KivHubOptions, FlagsAreReadOrRefused) {
     using kiv::hub_app::parse_hub_options;
@@ -207,21 +294,21 @@
 TEST(KivHubProgram, HelpAndBadFlags) {
     TempDir dir;
     {
-        // The inner scope destroys this hub before the loop below starts others on the same output
-        // files.
-        HubProcess hub({"--help"}, dir.path);
+        // The inner scope destroys this hub before the loop below starts others.
+        HubProcess hub({"--help"}, dir.sub("help"));
         EXPECT_EQ(hub.wait_exit(10s), 0);
         EXPECT_NE(hub.out().find("--trust-update-key HEX"), std::string::npos);
         // Help that was asked for goes to standard output alone; the usage text after a bad flag
         // goes to standard error.
         EXPECT_EQ(hub.err(), "");
     }
+    int run = 0;
     // Each list names its type because the loop has to deduce one element type, and bare braces
     // have none.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--nope"},
                                                  std::vector<std::string>{"--dev-pairing-code", "12"},
                                                  std::vector<std::string>{"--trust-update-key", "zz"}}) {
-        HubProcess hub(args, dir.path);
+        HubProcess hub(args, dir.sub("run-" + std::to_string(run++)));
         // 2 marks a command line that was refused; a hub that read its flags but could not start
         // leaves with 1, as the next test checks.
         EXPECT_EQ(hub.wait_exit(10s), 2) << args[0];
@@ -265,8 +352,10 @@
         {{"--console-bind", "192.0.2.1:7400", "--agent-bind", "127.0.0.1:0"},
          "hub not started on 192.0.2.1:7400: the console listener would be reachable"},
     };
+    int run = 0;
     for (const auto& c : cases) {
-        HubProcess hub(c.args, dir.path);
+        // The number in the folder's name is the case's index in `cases`.
+        HubProcess hub(c.args, dir.sub("run-" + std::to_string(run++)));
         EXPECT_EQ(hub.wait_exit(20s), 1) << c.message;
         EXPECT_NE(hub.out().find(c.message), std::string::npos) << hub.out();
         // Port 7400 marks the cases refused for being reachable without TLS. They must also name
